The lookup window tests that display a window modally depend on a helper with gaps. If the window is not the active modal one when the scripted action is due, the test records a failure and can then block forever. An action that never ran can also fire later, in another case. The tests should fail cleanly in those situations and confirm that the action ran on the window under test and that the window is hidden afterwards. Also cover, for the list and the tree, that showing a window loads it only when it was not already loaded.

The modal tests all depend on alMostrarse. It queues a zero timer, the modal loop started by MostrarModal fires that timer, and the callback takes QApplication::activeModalWidget() and hands it to the scripted action. After the action, a second timer of 2000 ms closes the window if it is still visible. The comment promises that a failure cannot hang the test, but the order of the statements does not fully keep that promise.

The weak point is the ASSERT_NE at the top of the callback. ASSERT_NE returns from the enclosing function, which here is only the lambda. When activeModalWidget() gives nullptr, the lambda ends before the 2000 ms timer is created. MostrarModal is then waiting for a window that no script will close, and the run blocks instead of reporting a failed test.

The second weakness is the lifetime of the first timer. It has no context object, so nothing cancels it. If MostrarModal returned without running an event loop, the action would stay queued and would run in whichever loop starts next. In the test that loops over c.cerrar, that is the modal loop of the following case, so one case could close the window of another and the failure would carry the wrong name.

The third weakness is that the helper does not know which window it serves. It takes any active modal widget, and the actions then use static_cast to Lib_FrmCons3 or Lib_FrmCons3Tree. If some other dialog were on top, that cast would be undefined behaviour rather than a readable failure. Nothing in the helper checks afterwards that the action ran or that the window went away, although the port says that MostrarModal returns once the window is hidden.

I want one object per modal display that knows its window and lives as long as the scope around MostrarModal. AlMostrarse takes the window and the action, queues the action in its constructor, and checks in its destructor that the action started and that the window is no longer visible. Both timers use its QObject member turno_ as context, so whatever is still pending is dropped when the object is destroyed.

A function that both queues the action and calls MostrarModal would also work, and I considered it. It would change the call and the MostrarModal line in every test, and the display would disappear inside a helper. With the scoped object, each existing test keeps its own MostrarModal call and its checks on ValorDevuelto and Valores exactly where they are, and only the line that queues the action changes.

Some tests hold a concrete window and others hold the port that CrearVentanaLista or CrearVentanaArbol returns. The ports carry no widget type, so the constructor is a template that applies dynamic_cast to QDialog&. Both window classes derive publicly from QDialog and from their port, and the ports have virtual destructors, so the cast is valid from either side. If a maker ever returned something that is not a dialog, the cast would throw std::bad_cast, which is better than a blind static_cast.

Inside actuar the 2000 ms timer comes first, and only then does ASSERT_EQ compare the active modal widget with the expected window. Take a window that is shown but not modal, so that activeModalWidget() is nullptr. Under the present lines ASSERT_NE fails, no guard exists, and MostrarModal keeps waiting. Under the new lines ASSERT_EQ fails, and 2000 ms later the guard reports that the window stayed open and calls reject, so MostrarModal should return. The destructor then adds that the action never ran.

I keep the isVisible test in the guard. It leaves one situation open: a loop that runs while the window is hidden is not interrupted. Dropping the test would risk a false failure when an action closes the window just as the guard falls due, so I accept that limit. Starting the 2000 ms inside the callback, and not in the constructor, also keeps the time spent loading the query out of the count.

The order of destruction matters. In every use the window is declared before the AlMostrarse object, so the object is destroyed first and can still ask the window whether it is visible. The object must not be const, because the callback sets actuo_. It cannot be copied either, since its QObject member already forbids that, so I do not need to declare deleted copy operations.

Failures raised in the destructor or in a timer callback carry the line of the helper, not the case. The two table-driven tests therefore get a SCOPED_TRACE, one with c.nombre and one with the typed text. The trace is declared before the AlMostrarse object, so it is still active when the destructor runs its checks. It also labels the existing Valores check in the tree test, which has no message of its own today.

With a reliable modal display I can also pin down a part of the port that deserves a direct test. The list's Cargar is documented as loading without showing, with no second load on display, and MostrarModal loads a window that was not loaded yet. The tree header describes Cargar and MostrarModal in the same spirit. A request that loads first and shows later depends on this, because a second load would repeat the query and could discard what was prepared on the window.

The way to tell the two behaviours apart is to change the table between the load and the display. For the list, cargada reads the 5 clients, then C6 is inserted, and then both windows are shown. The loaded window must still have 5 rows and return C4 for "ana", while the window that was never loaded must have 6 rows and return C6 for "zona". If MostrarModal always loaded, the first count would be 6, and if it never loaded, the second window would have no rows.

The tree gets the same test on families. The loaded tree keeps its 8 nodes, root included, and returns 01 for "alm". After family 03 is inserted, the tree that was not loaded has 9 nodes and returns 03 for "limp". Each typed text begins only one description in its data, so the result does not depend on which row or node is selected at first. Both tests accept with Return and end by checking that no message was shown, on both engines like the rest of their fixtures.

@@ -44,26 +44,44 @@
     return r;
 }
 
-// Runs `accion` on the modal window once it shows (the modal loop is running then). A window the
-// action left open is closed after a while, so a failure cannot hang the test.
-void alMostrarse(std::function<void(QWidget*)> accion) {
-    // A zero timer fires only once an event loop runs, and here that is the modal loop
-    // MostrarModal starts, so alMostrarse must be called before MostrarModal. The ASSERT_NE below
-    // leaves only this lambda, not the test.
-    QTimer::singleShot(0, [accion] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        accion(w);
-        // The watchdog timer is parented to the window, so it goes away with it. The cast assumes
-        // the modal widget is a QDialog.
-        QTimer::singleShot(2000, w, [w] {
-            if (w->isVisible()) {
+// Runs `accion` on the given window once it shows (the modal loop is running then). Declared before
+// MostrarModal and after the window, it checks at the end of its scope that the action ran and that
+// the window is hidden.
+class AlMostrarse {
+public:
+    // `puerto` is a window or the port it implements; the cast reaches the dialog from either.
+    template <class Puerto>
+    AlMostrarse(Puerto& puerto, std::function<void(QWidget*)> accion)
+        : ventana_(dynamic_cast<QDialog&>(puerto)), accion_(std::move(accion)) {
+        // A zero timer fires only once an event loop runs, and here that is the modal loop
+        // MostrarModal starts.
+        QTimer::singleShot(0, &turno_, [this] { actuar(); });
+    }
+    ~AlMostrarse() {
+        EXPECT_TRUE(actuo_) << "the action never ran on the window";
+        EXPECT_FALSE(ventana_.isVisible()) << "the window is still shown";
+    }
+
+private:
+    void actuar() {
+        // The watchdog comes first: the ASSERT_EQ below leaves only this function, and the window
+        // must be closed then too.
+        QTimer::singleShot(2000, &turno_, [this] {
+            if (ventana_.isVisible()) {
                 ADD_FAILURE() << "the window stayed open";
-                static_cast<QDialog*>(w)->reject();
+                ventana_.reject();
             }
         });
-    });
-}
+        ASSERT_EQ(QApplication::activeModalWidget(), &ventana_);
+        actuo_ = true;
+        accion_(&ventana_);
+    }
+
+    QDialog& ventana_;
+    std::function<void(QWidget*)> accion_;
+    bool actuo_ = false;
+    QObject turno_;  // context of both timers: what is still pending is dropped with it
+};
 
 }  // namespace
 
@@ -205,8 +223,9 @@
         // The lower-case field name still finds the CODIGO column, so CampoDevuelto is matched
         // ignoring case.
         w->CampoDevuelto = QStringLiteral("codigo");
+        SCOPED_TRACE(c.nombre);
         // The closing action must be queued before MostrarModal blocks.
-        alMostrarse(c.cerrar);
+        AlMostrarse visita(*w, c.cerrar);
         w->MostrarModal();
         EXPECT_EQ(w->ValorDevuelto, c.valor) << c.nombre;
         EXPECT_EQ(w->Valores.has_value(), c.conValores) << c.nombre;
@@ -223,7 +242,7 @@
     w.CampoDevuelto = QStringLiteral("CODIGO");
     w.ValoresDefault = QStringLiteral("C2");
     w.FiltroInicial = QStringLiteral("ana");
-    alMostrarse([](QWidget* v) {
+    AlMostrarse visita(w, [](QWidget* v) {
         auto* w = static_cast<Lib_FrmCons3*>(v);
         EXPECT_EQ(filaElegida(*w), QStringLiteral("Ana Gomez"));
         // CmdTodos must be visible in check-box mode. As the result shows, it inverts the marks
@@ -374,7 +393,7 @@
     // isVisibleTo is used because the window is not shown yet. The picker hides CmdNueva, since
     // there is no query to go back to.
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("CmdNueva"))->isVisibleTo(&w));
-    alMostrarse([](QWidget* v) {
+    AlMostrarse visita(w, [](QWidget* v) {
         auto* w = static_cast<Lib_FrmCons3*>(v);
         QTest::keyClicks(w->caja(0), QStringLiteral("u"));
         // Type-ahead on "u" selects Uno and Return accepts it, so the text of that row is
@@ -390,6 +409,35 @@
     c.PrepararSelector(QStringLiteral("Marque"), {{QStringLiteral("Uno"), true}, {QStringLiteral("Dos")}}, true);
     c.aceptar();
     EXPECT_EQ(*c.Valores, QVariantList{QStringLiteral("Uno")});
+}
+
+// A client added after Cargar tells a window that keeps its rows from one that loads on display.
+TEST_P(VentanaLista, ShowingLoadsOnlyAWindowNotYetLoaded) {
+    Lib_FrmCons3 cargada, nueva;
+    cargada.SQL = nueva.SQL = kClientes;
+    cargada.CampoDevuelto = nueva.CampoDevuelto = QStringLiteral("CODIGO");
+    cargada.Cargar();
+    ejecutar(QStringLiteral("INSERT INTO T_CLIENTES VALUES ('C6', 'Zona Norte', 'Salta')"));
+    struct Caso {
+        Lib_FrmCons3& ventana;
+        size_t filas;
+        QString tecleo, valor;
+    };
+    const Caso casos[] = {
+        {cargada, 5, QStringLiteral("ana"), QStringLiteral("C4")},
+        {nueva, 6, QStringLiteral("zona"), QStringLiteral("C6")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleo.toStdString());
+        AlMostrarse visita(c.ventana, [&](QWidget*) {
+            EXPECT_EQ(c.ventana.estado().filas.size(), c.filas);
+            QTest::keyClicks(c.ventana.caja(0), c.tecleo);
+            QTest::keyClick(c.ventana.caja(0), Qt::Key_Return);
+        });
+        c.ventana.MostrarModal();
+        EXPECT_EQ(c.ventana.ValorDevuelto, QVariant(c.valor));
+    }
+    EXPECT_TRUE(op->mostrados.empty()) << errores().toStdString();
 }
 
 // A TEST_P suite needs an instantiation, and this macro provides one for VentanaLista.
@@ -478,9 +526,10 @@
         ASSERT_NE(w, nullptr);
         w->SQL = c.sql;
         w->CampoDevuelto = c.campo;
+        SCOPED_TRACE(c.tecleo.toStdString());
         // c is captured by reference. It lives until the end of this iteration and MostrarModal
         // returns within it, so the timer sees a live case.
-        alMostrarse([&](QWidget* v) {
+        AlMostrarse visita(*w, [&](QWidget* v) {
             auto* t = static_cast<Lib_FrmCons3Tree*>(v);
             QTest::keyClicks(t->caja(), c.tecleo);
             QTest::keyClick(t->caja(), c.tecla);
@@ -523,5 +572,34 @@
     EXPECT_TRUE(op->mostrados.empty()) << errores().toStdString();
 }
 
+// The tree's counterpart: a family added after Cargar shows only in the tree not loaded before.
+TEST_P(VentanaArbol, ShowingLoadsOnlyATreeNotYetLoaded) {
+    Lib_FrmCons3Tree cargada, nueva;
+    cargada.SQL = nueva.SQL = kFamilias;
+    cargada.CampoDevuelto = nueva.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    cargada.Cargar();
+    ejecutar(QStringLiteral("INSERT INTO V_TA_FAMILIAS VALUES ('03', 'Limpieza')"));
+    struct Caso {
+        Lib_FrmCons3Tree& ventana;
+        size_t nodos;  // root included
+        QString tecleo, valor;
+    };
+    const Caso casos[] = {
+        {cargada, 8, QStringLiteral("alm"), QStringLiteral("01")},
+        {nueva, 9, QStringLiteral("limp"), QStringLiteral("03")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleo.toStdString());
+        AlMostrarse visita(c.ventana, [&](QWidget*) {
+            EXPECT_EQ(c.ventana.estado().nodos.size(), c.nodos);
+            QTest::keyClicks(c.ventana.caja(), c.tecleo);
+            QTest::keyClick(c.ventana.caja(), Qt::Key_Return);
+        });
+        c.ventana.MostrarModal();
+        EXPECT_EQ(c.ventana.ValorDevuelto, QVariant(c.valor));
+    }
+    EXPECT_TRUE(op->mostrados.empty()) << errores().toStdString();
+}
+
 // The same instantiation for the VentanaArbol fixture.
 RP_EN_AMBOS_MOTORES(VentanaArbol);
